Several checks in the tone timer tests pass even when the code under test does nothing. An expected 0xFFFF timer is already in the table before the calculation runs, because the fixture erases that area. The 5-tone test and the common-settings test also claim to cover every tone, row and system, but look at just a few of them. An expected 0xFFFF should count only if the calculation stored it. All 240 entries of the 5-tone table and all 32 system records should be checked, including that record bytes past 16 stay untouched.

The fixture's `SetUp` fills twelve blocks from offset 4096 with 0xFF. That is right for the inputs, since an erased clock selects the default of 7,372,800 Hz. The same fill also covers the areas where the timer tables are written, at `kBlock3 + 768` and `kBlock3 + 1024`. 0xFFFF is exactly what the calculations store for a missing tone or a result that does not fit, so the tests start with that answer already in place.

The 5-tone check for row 3, tone 4 shows the effect. The tone is 0xFFFF and both timers are expected to be 0xFFFF. If `CalcFiveToneTimerTable` skipped erased tones and left their timers alone, the words at `kBlock3 + 1024 + 64 * 3 + 4 * 4` and two bytes further would still hold 0xFFFF from the fill, and the test would pass. On a real radio image the old timers of a deleted tone would then survive. With the timer area zeroed first, the same faulty code leaves 0 there and the check fails. Zero is a safe starting value because the header says that a result of 0 is stored as 0xFFFF, so no correct calculation produces it.

I put the zeroing in `SetUp` and not in the individual tests, because the weakness belongs to the fixture and every table test benefits. The 2-tone table needs 16 pairs of 4 bytes, which is 64 bytes. The 5-tone table needs 15 rows of 64 bytes, which is 960 bytes and ends before `kBlock7`. Neither range touches the clock at `kBlock3 + 646` or the frequency scale at `kBlock3 + 640`, so those inputs stay erased as the comment promises. Filling the whole image with 0 instead would be wrong, because the clock would no longer be erased.

The second gap is coverage. The 5-tone test sets two real tones, at the first and the last entry, and one erased tone. A calculation that handled only some of the entries in between, or stored their timers at the wrong place, could still pass. I therefore give each of the 240 entries its own frequency, 301 Hz plus 10 Hz per entry, before the three existing special values are stored over theirs. The highest value is 2691 Hz, and neighbouring frequencies are far enough apart that their timers differ, so a shifted or swapped entry is noticed. The lowest, 301 Hz, gives about 24,494 cycles, which fits in 16 bits.

For the expected values I call `CalcToneTimerPair` with the default clock and a tolerance of 0. The scale of 10000 leaves the frequencies unchanged, so this is the pair the table should hold. A second rounding formula in the test would only duplicate that function, and the literal expectations such as 7373 and 3686 remain as independent anchors. Entry 1, for example, has 311 Hz and must hold 23,707 in both words. Today that entry is erased in this test and its timers are not read here, so this test shows nothing about it. The new loop skips the first, the last and the erased entry, which the literal checks already cover.

The test of the common settings has the same kind of gap. It clears and examines only systems 0 and 31, although the header promises a copy into 32 records. A copy that missed system 1 would go unnoticed. Clearing all 32 records of 32 bytes and running the existing expectations over each of them closes that.

The explicit clear also has to cover all the records for another reason: the twelve-block fill ends before the second half of them. They start as whatever the image holder provides, while the first half starts erased. Once all are cleared in the test, that difference has no influence on the expected bits.

Finally, the check after byte 16 looks at byte 17 alone. Its comment says that the copy ends at byte 16, so bytes 17 to 31 should all keep their cleared value, and a copy that wrote something further into the record should fail. I let the check run to the end of the record and include the byte offset in the failure message, because the system number alone would not tell which byte was wrong.

@@ -20,8 +20,13 @@
 class ToneTimerTables : public ::testing::Test {
 protected:
     // An erased clock makes the calculations use the default of 7,372,800 Hz, which tests without
-    // SetClock rely on.
-    void SetUp() override { std::memset(image->bytes + 4096, 0xFF, 512 * 12); }
+    // SetClock rely on. The two timer tables start as 0 instead, which is never a stored result,
+    // so an expected 0xFFFF must have been written and cannot be left over from the erased fill.
+    void SetUp() override {
+        std::memset(image->bytes + 4096, 0xFF, 512 * 12);
+        std::memset(image->bytes + kBlock3 + 768, 0, 4 * 16);
+        std::memset(image->bytes + kBlock3 + 1024, 0, 64 * 15);
+    }
     void Put16(std::size_t offset, std::uint16_t value) {
         image->bytes[offset] = static_cast<std::uint8_t>(value);
         image->bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -82,6 +87,10 @@
     // values, these are in whole hertz: 1000 is 1000 Hz.
     Put16(kBlock3 + 640, 10000);
     image->bytes[kBlock10 + 34] = 0;
+    // Each of the 15 * 16 entries gets a tone of its own, so that a timer stored at the wrong place
+    // is noticed. Three entries are then replaced by the special cases below.
+    for (int i = 0; i < 15 * 16; ++i)
+        Put16(kBlock3 + 2 * i, static_cast<std::uint16_t>(301 + 10 * i));
     Put16(kBlock3 + 32 * 0 + 2 * 0, 1000);
     // A row of 16 tones takes 32 bytes, while its timers take 64, two words per tone. Hence the
     // different strides for row 14 below.
@@ -94,6 +103,14 @@
     EXPECT_EQ(Get16(kBlock3 + 1026 + 64 * 14 + 4 * 15), 3686u);
     EXPECT_EQ(Get16(kBlock3 + 1024 + 64 * 3 + 4 * 4), 0xFFFFu);
     EXPECT_EQ(Get16(kBlock3 + 1026 + 64 * 3 + 4 * 4), 0xFFFFu);
+    // The first and last entry and the erased one are checked above.
+    for (int i = 1; i < 15 * 16 - 1; ++i) {
+        if (i == 16 * 3 + 4)
+            continue;
+        const ToneTimerPair expected = CalcToneTimerPair(301.0 + 10 * i, 7372800, 0);
+        EXPECT_EQ(Get16(kBlock3 + 1024 + 4 * i), expected.low) << i;
+        EXPECT_EQ(Get16(kBlock3 + 1026 + 4 * i), expected.high) << i;
+    }
 }
 
 TEST_F(ToneTimerTables, FiveToneFrequencyIsScaledAndRoundedHalfUp) {
@@ -124,11 +141,10 @@
     common[0] = 0xFC;
     EXPECT_EQ(std::memcmp(before.data(), image->bytes, before.size()), 0);
 
-    // The first and last system are cleared so that bits the copy leaves alone read 0.
-    for (int k : {0, 31})
-        std::memset(image->bytes + kBlock10 + 512 + 32 * k, 0, 32);
+    // All 32 systems are cleared so that bits the copy leaves alone read 0.
+    std::memset(image->bytes + kBlock10 + 512, 0, 32 * 32);
     CalcFiveToneCommonValues(image);
-    for (int k : {0, 31}) {
+    for (int k = 0; k < 32; ++k) {
         const std::uint8_t* system = image->bytes + kBlock10 + 512 + 32 * k;
         EXPECT_EQ(system[0], 0x00) << k;
         EXPECT_EQ(system[1], 0xCF) << k << ": bits 4 and 5 are no field";
@@ -138,8 +154,9 @@
         EXPECT_EQ(system[4], 0x13) << k;
         for (int offset = 5; offset <= 16; ++offset)
             EXPECT_EQ(system[offset], offset) << k;
-        // The copy ends at byte 16; the next byte keeps its cleared value.
-        EXPECT_EQ(system[17], 0) << k;
+        // The copy ends at byte 16; the rest of the record keeps its cleared value.
+        for (int offset = 17; offset < 32; ++offset)
+            EXPECT_EQ(system[offset], 0) << k << ": byte " << offset;
     }
 }
 
